The sample test covers only a sink that takes every row, so nothing there checks what happens when the receiver stops part-way, as after a write failure. For the sample frames whose rows are checked, also verify that a refused row ends the read and that the failure is reported correctly.

CountingSink::row increments delivered and then returns true unconditionally, so a read through this sink can never be stopped by its receiver. The sample test therefore pins down only the complete read, where delivered must equal the frame's rows. RowSink lets row answer false to stop, a write failure being the typical case, and readRows promises to return false with error set when that happens. That promise is worth testing against real codecs, because the row iterator is then given up before its last row.

I give CountingSink a refusedRow member instead of writing a second sink class. The sink already counts what arrives, and that count is exactly what shows whether reading stopped at the right row. The member counts from 1 and defaults to 0. Since delivered is at least 1 when row compares the two, 0 never matches, and a sink left at its default still accepts every row. The existing checks keep their meaning.

The refused read runs on the same frame after the complete one, so a failure there is not confused with a frame that cannot be read at all. I refuse row (rows + 1) / 2, which lies inside any frame with at least one row. For a frame of 100 rows, the present sink answers true 100 times and delivered ends at 100. With refusedRow at 50, the fiftieth call answers false and delivered must stay at 50. A frame of one row gives refusedRow 1, so its only row is refused. This relies on a frame handing out a second row iterator, which the codecs probably all allow, since a host may well read an image more than once.

The test should pin down three things: readRows returns false with a non-empty message, no row follows the refused one, and RowsFailure does not blame the frame. Its noRows and rowUnread flags describe a frame without rows and a row that could not be read, and neither applies when the sink refuses. I check only that the message is not empty, because its wording belongs to readRows. I use a separate string for it, so that nothing left in error by the first read can satisfy the check.

@@ -32,9 +32,11 @@
   }
   bool row(const unsigned char *) override {
     ++delivered;
-    return true;
+    return delivered != refusedRow;
   }
   int rows = 0, columns = 0, delivered = 0;
+  // The row that is answered with false, counted from 1; with 0 every row is taken.
+  int refusedRow = 0;
 };
 
 TEST(Deliverables, EachLoadsAnswersAndIsDeletedInHostOrder) {
@@ -145,6 +147,17 @@
       // Compared with the frame's own size: a frame of 100 rows must cause exactly 100 calls of
       // row.
       EXPECT_EQ(sink.delivered, rows);
+      // The same frame again, for a receiver that gives up half-way: the refused row must be the
+      // last one delivered, and the failure must carry a message without blaming the frame.
+      CountingSink stopping;
+      stopping.refusedRow = (rows + 1) / 2;
+      std::string refusal;
+      RowsFailure failure;
+      EXPECT_FALSE(readRows(*frame, RowRequest(), stopping, refusal, &failure));
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_EQ(stopping.delivered, stopping.refusedRow);
+      EXPECT_FALSE(failure.noRows);
+      EXPECT_FALSE(failure.rowUnread);
     }
   }
 }
